On the level hub, the level columns can be scrolled sideways only with the mouse. Let Page Up, Page Down, Home and End move them too, so keyboard users can reach later levels. Text fields, lists and the open data panel must not trigger this scrolling.

Today `keyPressEvent` knows only typed characters. It passes `event->text()` to `Form_KeyPress`, which handles one typed character, and everything else goes to `QWidget::keyPressEvent`, which ignores it. Page Down, Page Up, Home and End normally carry no printable text, so they do nothing on the hub. A student can start a level with a key, but cannot look at the counts and lists of a column further right without the mouse on `hScroll1_`.

I map the four keys to slider actions in a small function, `columnStep`, and hand the result to `hScroll1_->triggerAction`. The alternative is to compute a new position and call `layColumnsOut` directly, but then the range limits and the remembered scroll position would need handling a second time. Going through the scroll bar changes its value as a mouse click does, so its existing `valueChanged` handling should follow. I put this in `keyPressEvent` rather than in `eventFilter`, because the filter sees a key before the focused control does and would take Home away from a list or Page Down away from a combo box.

A control that ignores a key passes it up to the hub, so some guards are needed. A line edit has no use for Page Down, hence the `textFieldHasFocus` check. An item view probably passes Page Down on once it is at its last line, and the columns should not jump then, so a focused `QAbstractItemView` excludes the scrolling. The keys also wait while `busy()` is true or while the data panel `picture7_` is open, as its buttons could pass them on too. In those cases the event takes the same path as before.

Suppose `hScroll1_` stands at 1 with a start button focused and several positions available. Page Down now leaves it at 1; with the new code it moves one page step, which is probably one column and so gives 2. End goes to the maximum, and Home returns to the minimum. At either end a further key changes nothing. A test should pin those moves and the unchanged value while a list or the password entry has the focus. It should also confirm that digit keys still reach `Form_KeyPress`, since `columnStep` returns `SliderNoAction` for them.

@@ -56,6 +56,22 @@
 constexpr int kScrollHeight = 300;
 
 const QColor kLightGrey(224, 224, 224);
+
+// The scroll bar's step for a key that moves the columns; no action for any other key.
+QAbstractSlider::SliderAction columnStep(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 // Counts the rebuilds running, and keeps the choice that started the outermost one.
 class Rebuild {
@@ -741,6 +757,13 @@
 }
 
 void seisekitime1::keyPressEvent(QKeyEvent* event) {
+  // A list keeps these keys for its own lines, also when it passes one on at its end.
+  const QAbstractSlider::SliderAction step = columnStep(event->key());
+  if (step != QAbstractSlider::SliderNoAction && !textFieldHasFocus() && !busy() &&
+      picture7_->isHidden() && qobject_cast<QAbstractItemView*>(focusWidget()) == nullptr) {
+    hScroll1_->triggerAction(step);
+    return;
+  }
   if (textFieldHasFocus() || !Form_KeyPress(event->text())) {
     QWidget::keyPressEvent(event);
   }
